The catalog tests barely cover version 1 catalogs. One version 1 file is built, but only its header is checked; its record is not read back, and the damage cases have no version 1 file. A mistake in reading the older layout could therefore lose messages unnoticed. Please check that a version 1 catalog lists its language and gives its messages beside a version 2 catalog, and that switching between the two carries no message or format over. Cover damaged version 1 files too, and compare the version that each damage case expects with the version read from disk.

The test HeadersOfBothVersions builds one.lng by hand as a version 1 catalog: the version number, the two names, a third text, a reserved word and then record 1 with the text "un". The test is about headers, so that record is written but not read back. In the format, versions 0 and 1 carry a third text where version 2 and later carry format pairs ended by "EndOfFormat". The two layouts therefore part in the middle of the header, and any mistake there shifts where the records begin.

That shift is what I want the tests to catch. A wrong branch on the version does not have to show up as a wrong language id or display name, because both are read before the layouts differ. It shows up later, as a catalog missing from the list or as messages with the wrong number or text. The useful check is therefore one that goes through MessageAccess and asks for a message, as the program itself probably does.

I put a version 2 default.lng and a version 1 dutch.lng in the same directory. The default has messages 1 and 2 and a BriefDate format, while the Dutch catalog has only message 1, "een". After switching to "nl-NL", message 1 must be "een", while message 2 and BriefDate must be empty. Leaving message 2 out of the Dutch file is deliberate, because an old table that survived the switch would still answer "two". Switching back to "en-US" must bring "two" and "%H:%M" back.

The third text of dutch.lng is "BriefDate", which looks like a format key. Suppose a reader treated it as the start of a format list. It would take the reserved word 0 as the length of an empty value, and then record number 1 as the length of the next key. That one-byte key would be the byte 3, and the next two bytes, 0 and the letter e, would make a value length of 25856 with only two bytes left. The header would fail and the list would have one entry instead of two. With correct reading, the text is no format and the lookup gives the empty text.

The damage table needs the same attention. Its neighbouring cases with a bad header use version 2 bytes, such as a format list that never ends or a missing reserved word. Version 1 has its own ways to be short, so I add a file that ends before the third text and one that ends before the reserved word. The first is 14 bytes long: 4 for the version, 7 for "en-US" and 3 for "E". The reader then needs a length that is not there, so the version must be 0 and both messages empty.

Two more cases have an intact version 1 header. The whole file gives "one" and "two". In the cut file, record 2 announces 3 bytes but only "tw" follows, so message 1 stays "one" and message 2 is empty, just as for a version 2 catalog.

Each damage case also states an expected header version. As far as I can tell, the loop only distinguishes zero from nonzero there, which should be confirmed. With version 1 cases in the table the exact number matters, so I read the header of the file just written and compare its version with the expected one. I do this from disk only, because MessageLoader takes a plain path there. The in-memory reading still goes through the list and message checks for the new cases. A header that fails partway must give version 0 and not the 2 or 1 already read, which agrees with ReadHeader promising version 0 for a file that is not a catalog.

Several places now need a version 1 header, so I build it in a small local function and let one.lng use it as well. CatalogBytes::Header writes only version 2, and giving it a version parameter would mean changing the shared helper header for the sake of this one test file. The two files with incomplete headers stay hand-built, because the function always writes a complete header.

@@ -47,6 +47,11 @@
   EXPECT_EQ(table.capacity(), 10000u);
 }
 
+// A whole version 1 header: the third text, then the reserved word, and no format list.
+CatalogBytes Version1Header(const std::string& id, const std::string& name, const std::string& third) {
+  return CatalogBytes().U32(1).Text(id).Text(name).Text(third).U16(0);
+}
+
 class CatalogTest : public ::testing::Test {
  protected:
   // Each test gets its own directory, created empty and removed afterwards.
@@ -54,8 +59,7 @@
 };
 
 TEST_F(CatalogTest, HeadersOfBothVersions) {
-  // A hand-built version 1 header: the third text, then the reserved word, and no format list.
-  dir.Write("one.lng", CatalogBytes().U32(1).Text("fr-FR").Text("Francais").Text("third").U16(0).Record(1, "un").bytes);
+  dir.Write("one.lng", Version1Header("fr-FR", "Francais", "third").Record(1, "un").bytes);
   dir.Write("two.lng", CatalogBytes::Header("de-DE", "Deutsch", {{"BriefDate", "%d.%m"}, {"BriefDate", "%H"}})
                            .Record(1, "eins").bytes);
   MessageLoader loader(dir.path);
@@ -72,6 +76,32 @@
   EXPECT_FALSE(two.info.isDefault);
   // An empty path never opens a file.
   EXPECT_EQ(loader.ReadHeader("").version, 0u);
+}
+
+// A version 1 catalog beside a version 2 one: both are listed, and each gives its own messages.
+TEST_F(CatalogTest, VersionOneCatalogsGiveTheirMessages) {
+  dir.Write("default.lng", CatalogBytes::Header("en-US", "English", {{"BriefDate", "%H:%M"}})
+                               .Record(1, "one").Record(2, "two").bytes);
+  // The third text looks like a format key, but version 1 has no formats.
+  dir.Write("dutch.lng", Version1Header("nl-NL", "Nederlands", "BriefDate").Record(1, "een").bytes);
+
+  MessageAccess access;
+  access.Initialize(dir.path);
+  ASSERT_EQ(access.GetLanguageList().size(), 2u);
+  EXPECT_EQ(access.GetMessageById(2), "two");
+  EXPECT_EQ(access.GetLanguageDependentFormat("BriefDate"), "%H:%M");
+
+  access.CurrentLanguage("nl-NL");
+  EXPECT_EQ(access.GetCurrentLanguageDisplayName(), "Nederlands");
+  EXPECT_EQ(access.GetMessageById(1), "een");
+  // Nothing of the English catalog is left.
+  EXPECT_EQ(access.GetMessageById(2), "");
+  EXPECT_EQ(access.GetLanguageDependentFormat("BriefDate"), "");
+
+  access.CurrentLanguage("en-US");
+  EXPECT_EQ(access.GetMessageById(1), "one");
+  EXPECT_EQ(access.GetMessageById(2), "two");
+  EXPECT_EQ(access.GetLanguageDependentFormat("BriefDate"), "%H:%M");
 }
 
 TEST_F(CatalogTest, CountedTextStopsAtAZeroByte) {
@@ -112,12 +142,19 @@
       {"format list never ends", CatalogBytes().U32(2).Text("en-US").Text("E").Text("k").Text("v").bytes, 0, {"", ""}},
       {"language id longer than the file", CatalogBytes().U32(2).U16(65535).Raw("en").bytes, 0, {"", ""}},
       {"no reserved word", CatalogBytes().U32(2).Text("en-US").Text("E").Text("EndOfFormat").bytes, 0, {"", ""}},
+      {"version 1 whole", Version1Header("en-US", "E", "t").Record(1, "one").Record(2, "two").bytes, 1, {"one", "two"}},
+      {"version 1 text cut", Version1Header("en-US", "E", "t").Record(1, "one").U16(2).U16(3).Raw("tw").bytes,
+       1, {"one", ""}},
+      {"version 1 no third text", CatalogBytes().U32(1).Text("en-US").Text("E").bytes, 0, {"", ""}},
+      {"version 1 no reserved word", CatalogBytes().U32(1).Text("en-US").Text("E").Text("t").bytes, 0, {"", ""}},
   };
   for (const Case& c : cases) {
     // The directory is emptied for each case, so default.lng is the only catalog found.
     std::filesystem::remove_all(dir.path);
     std::filesystem::create_directories(dir.path);
     dir.Write("default.lng", c.bytes);
+    // A header that fails partway gives version 0, not the number it starts with.
+    EXPECT_EQ(MessageLoader(dir.path).ReadHeader(dir.path + "/default.lng").version, c.version) << c.name;
     // The same bytes read from the file and from memory.
     MessageAccess file, memory;
     file.Initialize(dir.path);
